The console text tests leave a gap at the end of a row. No test covers a double-width character that wraps on the bottom row of the scroll window, or one whose two bytes arrive in separate print calls there. A console that scrolled too early, blanked column 80 or lost the character would go unnoticed. Please pin down the behaviour for both situations, including a one-row window.

A double-width character needs two free columns and may reach the console one byte at a time. The existing check for a split character ends with the cursor at row 2, column 7, so that character fits in columns 5 and 6 and no wrap is involved. The scroll table has a case named "a wrap on the bottom row scrolls before writing" for the window 1 to 24, but that case probably uses single-byte text. The combination of split bytes, the row end and a scroll is therefore open, and so is the one-row window with a double-width wrap.

The risk is in the order of the steps. ScreenModel holds a lead byte in pendingLead, and its cursorColumn may be 81, which means that the last write filled column 80. Suppose the console wrapped as soon as it saw the lead byte 0x88 at row 24, column 80. The window would then scroll before there is anything to write. The present split check would still pass, because at column 5 there is no wrap to trigger. With the new test, the cursor check straight after 0x88 expects row 24, column 80, and it would fail.

The new test starts from marked rows and runs once with the cursor at column 80 and once at column 81, where printing an "a" has left the wrap pending. After the lead byte, pendingLead must hold it, while the cursor and row 24 stay as they were. After the trail byte 0x9f, the cursor must be at row 24, column 3. Row 23 must then equal the earlier content of row 24, and row 24 must hold the two bytes followed by 78 blanks. Comparing the whole of row 23 matters for the start at column 80, because it catches a console that pads the unused column with a blank. I also compare both cells with their kinds, since the right bytes could still be stored as single characters.

The one-row window fits the scroll table, because it needs no new kind of check. The window is 23 to 23 and kKanji is printed from row 23, column 80. The scroll has to blank the row first, and the character then appears at columns 1 and 2 with the cursor at column 3. If the console scrolled after writing, the character itself would be erased. I place this case before the existing bottom-row wrap case rather than at the end, so that a comment referring to the last case of the table stays true.

I considered putting the split bytes into the table as well. A table case probably prints its text in one call, so it would need an extra field and a check between the two calls, all for one situation. A separate test keeps that intermediate state easy to read. The console itself needs no change. These expectations follow from the rule that a lead byte alone is only remembered, and from the wrap scrolling before it writes.

@@ -178,6 +178,28 @@
   expectCursor(2, 7);
 }
 
+// The wrap belongs to the whole character, so a lead byte at the end of the bottom row neither
+// wraps nor scrolls. At column 81 a wrap is already pending and has to go on waiting.
+TEST_F(ConsoleText, LeadByteAtTheRowEndWaitsWithoutScrolling) {
+  for (const int column : {80, 81}) {
+    SCOPED_TRACE("cursor column " + std::to_string(column));
+    fillRows();
+    console.locate(24, 80);
+    if (column == 81) console.printText("a", LineEnd::No);
+    const std::string before = rowText(24);
+    console.printText("\x88", LineEnd::No);
+    EXPECT_EQ(screen().pendingLead, kKanjiLead);
+    expectCursor(24, column);
+    EXPECT_EQ(rowText(24), before);
+    console.printText("\x9f", LineEnd::No);
+    expectCursor(24, 3);
+    EXPECT_EQ(rowText(23), before) << "the row moves up with column 80 as it was";
+    EXPECT_EQ(rowText(24), kKanji + std::string(78, ' '));
+    EXPECT_EQ(screen().cell(24, 1), (TextCell{kKanjiLead, 7, CellKind::Lead}));
+    EXPECT_EQ(screen().cell(24, 2), (TextCell{kKanjiTrail, 7, CellKind::Trail}));
+  }
+}
+
 // Writing over one half does not repair the other: its cell keeps the kind Lead or Trail although
 // its partner is gone. Both directions are pinned, so clearing the orphaned half would fail here.
 TEST_F(ConsoleText, OverwritingOneHalfLeavesTheOtherBroken) {
@@ -286,6 +308,17 @@
        1,
        true,
        {{25, 1, "q"}}},
+      {"a double-width wrap in a one-row window blanks the row before writing",
+       23,
+       23,
+       23,
+       80,
+       kKanji,
+       LineEnd::No,
+       23,
+       3,
+       true,
+       {{23, 1, kKanji}}},
       {"a wrap on the bottom row scrolls before writing",
        1,
        24,
